The test that says a re-announcement pass leaves room for fresh stores never checks that the pass is held back while the queue is deep. An addFromPass that ignored the depth limit would still pass it. The test should fail in that case, without depending on thread timing.

The comment in the test says the pass waits for the queue to get shallow, but no check supports it. pass-3 is added through std::async, three stores follow, and the one check before the release is that dropped is 0. After the release, third.get() has to be true, the seven hashes have to be announced, and failed has to equal all.size(). Suppose addFromPass queued pass-3 at once, although pass-1 and pass-2 already wait. third.get() would still be true, the same seven hashes would arrive and fail, and dropped would probably stay 0, since six waiting entries should fit in this queue.

I could check that the third future is not ready before the release. That alone is weak, because a future can also be unready when its thread has not started yet, so a broken limit could slip through. Instead I make one more addFromPass call on the test thread, with a 50 ms deadline, while the fake announcer still holds store-0. addFromPass is documented to return false with nothing queued when its context ends. With the limit working, "pass-refused" therefore gives false and waiting stays at 2. With the limit ignored, the same call gives true and waiting becomes 3. The short deadline fits here because running into it is exactly what the check is about, and a slow machine cannot turn a correct result into a failure.

The async call stays, since it covers a pass that waits and then gets in. Once the three stores are added, waiting has to be 5: pass-1, pass-2 and the stores. This holds whether or not the thread of pass-3 has started, because either way pass-3 is not in the queue.

After the queue is idle, I compare the number of announced hashes with all.size(), because WaitAnnounced accepts extra hashes and would not notice "pass-refused" among them. I also expect peakWaiting to be 5. pass-3 enters only when fewer than two entries wait, so it cannot raise that peak, whereas a pass-3 queued beside the other five would make it 6. The existing checks on dropped, failed and the log lines keep their expected values.

@@ -117,10 +117,17 @@
   auto d = TestDeadline();
   ASSERT_TRUE(q_->addFromPass(d, "pass-1", storage::TimePoint::min()));
   ASSERT_TRUE(q_->addFromPass(d, "pass-2", storage::TimePoint::min()));
+  // Two entries wait, as many as passDepth, so this call ends at its deadline and queues nothing.
+  // It runs on this thread, so the answer does not depend on when another thread starts.
+  EXPECT_FALSE(q_->addFromPass(TestDeadline(std::chrono::milliseconds(50)), "pass-refused",
+                               storage::TimePoint::min()));
+  EXPECT_EQ(q_->stats().waiting, 2u);
   // The pass now waits for the queue to get shallow; fresh stores still get in.
   auto third = std::async(std::launch::async,
                           [&] { return q_->addFromPass(d, "pass-3", storage::TimePoint::min()); });
   for (int i = 1; i <= 3; ++i) q_->add("store-" + std::to_string(i), t0_);
+  // pass-1, pass-2 and the three stores; pass-3 is still kept out.
+  EXPECT_EQ(q_->stats().waiting, 5u);
   EXPECT_EQ(q_->stats().dropped, 0u);
   // Set before the release so that store-0, already in flight, fails too and all seven count as
   // failed.
@@ -134,7 +141,12 @@
   std::set<std::string> all = {"store-0", "store-1", "store-2", "store-3",
                                "pass-1",  "pass-2",  "pass-3"};
   EXPECT_TRUE(dht_->WaitAnnounced(all));
-  EXPECT_EQ(q_->stats().failed, all.size());
+  // Nothing beyond those seven, so pass-refused was never announced.
+  EXPECT_EQ(dht_->Hashes().size(), all.size());
+  auto st = q_->stats();
+  EXPECT_EQ(st.failed, all.size());
+  // pass-3 entered a shallow queue, so the five entries before the release remain the peak.
+  EXPECT_EQ(st.peakWaiting, 5u);
   // Failures name what the announcement was for.
   EXPECT_TRUE(log_.Has("provider: dht reprovide pass-3 failed: no peers"));
   EXPECT_TRUE(log_.Has("provider: dht announce store-2 failed: no peers"));
